The scroll view spells out its keys in separate places. How a key moves the view is decided in one place, and whether it opens the view after a picture is decided in another. Space repeats the page-down work in a third. Adding or changing a key means keeping them all in step by hand, and the comment on the opening keys already fails to mention Enter. Please make each scrolling key's behaviour readable and changeable in one spot, with a key listed twice still refused at build time. Every key must keep doing exactly what it does today.

The knowledge about one key is currently spread over three functions. HandleScrollingKey has a switch that turns a key into a call to ScrollBy, ScrollTo or PanBy. OpensScrollView has a second switch over many of the same keys, and it decides whether the key opens the view. HandleKey treats Space before it calls HandleScrollingKey, with its own StopAutoScroll and ScrollBy(viewRows).

Nothing ties these functions together. If I add a case to HandleScrollingKey and forget OpensScrollView, the code compiles, and the key simply falls into the default that returns false. That may be right, as it is for 'f', or it may be an oversight, and the code cannot tell a reader which. The only record of the intended exceptions is the comment above OpensScrollView, which names Space, f, b, d, u and the wheel.

That comment is already incomplete. Enter shares a case with 'j' in HandleScrollingKey and scrolls down one row, but OpensScrollView has no case for kEnter, so it returns false. The behaviour is probably deliberate, since Enter at a pause most naturally means going on. I keep it, but it should be stated next to the key and not inferred from an absence.

What varies between the scrolling keys is small and regular. A key moves by rows, by whole views, by half views or by columns, with a signed count, or it goes to the first or last top row. Apart from that, it opens the view always, only for a wide picture, or never. That is data, so I want one constexpr table, kScrollingKeys, where each entry holds the key, the kind of move, the count and the opening rule. HandleScrollingKey and OpensScrollView then both read the same entry.

I considered keeping the switches and only correcting the comment. That fixes today's omission but leaves the two lists free to drift again. I also considered having OpensScrollView accept every key that moves the view except a few exceptions. That still keeps a second list, and Left and Right need the wide condition anyway. Holding the opening rule as a field makes whoever adds an entry choose one of the three answers.

A map built at run time would make lookup look tidier, but it brings initialization and allocation for about twenty entries. A linear search over a constexpr array is enough, because it runs once or twice for a key press. It also keeps everything in the anonymous namespace, so the class declaration and the signature of OpensScrollView stay as they are, and the callers that pass a key and a wide flag need no change.

The switch does give one thing that a plain array loses: the compiler rejects a duplicate case label. With a table, a second entry for 'd' would compile and never be reached, because the search returns the first match. I therefore want a static_assert that looks up each entry's key and checks that the search finds that very entry. The range-based loops and pointer equality on elements of one array are valid in constant expressions, so this costs nothing at run time.

In HandleScrollingKey the lookup comes first, and a missing entry returns false straight away. This matters for auto-scroll: today an unhandled key leaves through the default before StopAutoScroll is reached, so auto-scroll keeps running. The early return preserves that order. The remaining switch is over the kind of move, and it has no default, so compilers that warn about unhandled enumerators can point out a kind added later without a case.

The half-view step needs care. The present code computes half as std::max(viewRows / 2, 1), so that 'd' and 'u' still move a one-row view. I keep that calculation and multiply the result by the entry's count, which is 1 or -1. If the table held a precomputed distance it could not follow a resize, so the entry has to name the unit and leave the size to the view at the moment of the key.

Space belongs in the table too, as one view down that never opens the scroll view. Its special part is only what happens at the bottom, where HandleKey returns ViewAction::kNext without touching auto-scroll. I keep that test in HandleKey, ahead of the call to HandleScrollingKey. Away from the bottom, Space then takes the ordinary path, which scrolls by viewRows, stops auto-scroll and yields kStay. Today the stop comes before the scroll, but ScrollTo only sets top and does not read autoScrolling, so the order makes no difference.

Take a 500-row picture in a 25-row window, which gives 24 view rows, with the top row at 0. Today 'f' reaches ScrollBy(viewRows) and the top becomes 24. With the table, the entry for 'f' has a count of 1 in whole views, so the call is ScrollBy(1 * 24) and the top is again 24. From 24, 'u' uses half, which is 12, and both forms end at row 12. Space at row 0 goes to 24 either way, while at the last top row, 476, both return kNext.

For the opening rule, OpensScrollView(Extended(kLeft), false) is false and the same key with true is true, because the present code returns wide. The entry's kIfWide rule gives the same two answers. Enter and Space give false for either flag: today through the default, and afterwards because their entries say never. An unrelated key such as 'x' has no entry and gives false in both functions, so nothing starts opening the view by accident.

The speed keys, 'a', '?', and the keys that leave the picture stay in HandleKey's own handling. They do not move the view, they need the current time, show the keys' overlay or return a different ViewAction, and none of them opens the view. Putting them in the same table would add fields that most entries ignore. As today, HandleScrollingKey is asked before they are considered, so a scrolling key must not reuse one of their letters; the uniqueness check covers only the scrolling keys themselves.

Tests should pin the behaviour and not the table. For each scrolling key I want the resulting top row or left column from a middle position, and the check that auto-scroll is off afterwards. OpensScrollView is worth checking for every one of these keys with both values of wide, with Enter included explicitly. Two more cases matter: an unknown key during auto-scroll leaves NextDeadline unchanged, and 'd' in a one-row view still moves by one row. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * ScrollTo or PanBy, which clamp, so Top() and Left() stay in range after any key or resize.
  * NextDeadline tells the caller when to wake, and Tick moves to the row due then. Starting
  * auto-scroll or changing its speed re-anchors on the row shown now, and any key that moves the
- * view turns it off.
+ * view turns it off. The keys that move the view are listed once, in kScrollingKeys, with how each
+ * one moves it and whether it opens the view at the pause after a picture.
  */
 #include "app/scroll_view.h"
 
@@ -20,6 +21,69 @@
 using namespace keycode;
 
 constexpr int kSpeedCount = static_cast<int>(std::size(kAutoScrollSpeeds));
+
+// How a key moves the view. The first four go by the entry's count, negative for up or left; the
+// last two ignore it.
+enum class Move {
+  kRows,
+  kViews,
+  kHalfViews,
+  kColumns,
+  kFirstRow,
+  kLastRow,
+};
+
+// Whether a key opens the scroll view at the pause after a picture; kIfWide asks for a picture
+// wider than the window.
+enum class Opens { kNever, kIfWide, kAlways };
+
+struct ScrollingKey {
+  int key;
+  Move move;
+  int count;
+  Opens opens;
+};
+
+constexpr ScrollingKey kScrollingKeys[] = {
+    {'j', Move::kRows, 1, Opens::kAlways},
+    {kEnter, Move::kRows, 1, Opens::kNever},
+    {Extended(kDown), Move::kRows, 1, Opens::kAlways},
+    {'k', Move::kRows, -1, Opens::kAlways},
+    {Extended(kUp), Move::kRows, -1, Opens::kAlways},
+    {Extended(kWheelDown), Move::kRows, kWheelRows, Opens::kNever},
+    {Extended(kWheelUp), Move::kRows, -kWheelRows, Opens::kNever},
+    // At the bottom HandleKey takes Space for the next picture instead.
+    {' ', Move::kViews, 1, Opens::kNever},
+    {'f', Move::kViews, 1, Opens::kNever},
+    {Extended(kPageDown), Move::kViews, 1, Opens::kAlways},
+    {'b', Move::kViews, -1, Opens::kNever},
+    {Extended(kPageUp), Move::kViews, -1, Opens::kAlways},
+    {'d', Move::kHalfViews, 1, Opens::kNever},
+    {'u', Move::kHalfViews, -1, Opens::kNever},
+    {Extended(kLeft), Move::kColumns, -kPanColumns, Opens::kIfWide},
+    {Extended(kRight), Move::kColumns, kPanColumns, Opens::kIfWide},
+    {'g', Move::kFirstRow, 0, Opens::kAlways},
+    {Extended(kHome), Move::kFirstRow, 0, Opens::kAlways},
+    {'G', Move::kLastRow, 0, Opens::kAlways},
+    {Extended(kEnd), Move::kLastRow, 0, Opens::kAlways},
+};
+
+// The entry of `key`, or null for a key that does not move the view.
+constexpr const ScrollingKey* FindScrollingKey(int key) {
+  for (const ScrollingKey& entry : kScrollingKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The search stops at the first match, so a second entry for a key would never be reached.
+constexpr bool EachKeyListedOnce() {
+  for (const ScrollingKey& entry : kScrollingKeys) {
+    if (FindScrollingKey(entry.key) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EachKeyListedOnce(), "a key stands twice in kScrollingKeys");
 
 }  // namespace
 
@@ -53,54 +117,29 @@
 }
 
 bool ScrollView::HandleScrollingKey(int key) {
+  const ScrollingKey* const entry = FindScrollingKey(key);
+  if (entry == nullptr) return false;
   // At least 1, so 'd' and 'u' still move a one-row view.
   const int half = std::max(viewRows / 2, 1);
-  switch (key) {
-    case 'j':
-    case kEnter:
-    case Extended(kDown):
-      ScrollBy(1);
-      break;
-    case 'k':
-    case Extended(kUp):
-      ScrollBy(-1);
-      break;
-    case 'f':
-    case Extended(kPageDown):
-      ScrollBy(viewRows);
-      break;
-    case 'b':
-    case Extended(kPageUp):
-      ScrollBy(-viewRows);
-      break;
-    case 'd':
-      ScrollBy(half);
-      break;
-    case 'u':
-      ScrollBy(-half);
-      break;
-    case 'g':
-    case Extended(kHome):
+  switch (entry->move) {
+    case Move::kRows:
+      ScrollBy(entry->count);
+      break;
+    case Move::kViews:
+      ScrollBy(entry->count * viewRows);
+      break;
+    case Move::kHalfViews:
+      ScrollBy(entry->count * half);
+      break;
+    case Move::kFirstRow:
       ScrollTo(0);
       break;
-    case 'G':
-    case Extended(kEnd):
+    case Move::kLastRow:
       ScrollTo(LastTop());
       break;
-    case Extended(kLeft):
-      PanBy(-kPanColumns);
-      break;
-    case Extended(kRight):
-      PanBy(kPanColumns);
-      break;
-    case Extended(kWheelUp):
-      ScrollBy(-kWheelRows);
-      break;
-    case Extended(kWheelDown):
-      ScrollBy(kWheelRows);
-      break;
-    default:
-      return false;
+    case Move::kColumns:
+      PanBy(entry->count);
+      break;
   }
   // Only keys handled above stop auto-scroll; unhandled keys returned false and leave it running.
   StopAutoScroll();
@@ -110,13 +149,8 @@
 ViewAction ScrollView::HandleKey(int key, ViewInstant now) {
   // The keys' overlay lasts until the next key, which then does its work.
   showingKeys = false;
-  if (key == ' ') {
-    // Space pages on, and at the bottom goes on to the next picture.
-    if (AtBottom()) return ViewAction::kNext;
-    StopAutoScroll();
-    ScrollBy(viewRows);
-    return ViewAction::kStay;
-  }
+  // Space pages on as a scrolling key, and at the bottom goes on to the next picture.
+  if (key == ' ' && AtBottom()) return ViewAction::kNext;
   if (HandleScrollingKey(key)) return ViewAction::kStay;
   switch (key) {
     case 'n':
@@ -192,27 +226,11 @@
   if (AtBottom()) StopAutoScroll();
 }
 
-// Left and Right open the view only on a picture wider than the window; Space, f, b, d, u and the
-// wheel do not open it.
+// Only keys that move the view can open it, and each one's entry in kScrollingKeys says when.
 bool OpensScrollView(int key, bool wide) {
-  switch (key) {
-    case Extended(kUp):
-    case Extended(kDown):
-    case Extended(kPageUp):
-    case Extended(kPageDown):
-    case Extended(kHome):
-    case Extended(kEnd):
-    case 'j':
-    case 'k':
-    case 'g':
-    case 'G':
-      return true;
-    case Extended(kLeft):
-    case Extended(kRight):
-      return wide;
-    default:
-      return false;
-  }
+  const ScrollingKey* const entry = FindScrollingKey(key);
+  if (entry == nullptr) return false;
+  return entry->opens == Opens::kAlways || (entry->opens == Opens::kIfWide && wide);
 }
 
 }  // namespace tintrove
